The messages at the end of a run leave a person guessing. A checked replay that is stopped early, or that runs no frame, still says the state matches the session. One that differs ends without any closing line. Positions are given only in frames, which nobody watching in real time can count. Please have the closing message say how far the replay got and whether it matched. Show time of play in the difference message and in the message for a saved recording. Keep the line of a replay that runs all its frames, and the exit codes, as they are.

The closing part of a replay lives in End. Today it has one branch: when there is a check and no difference was reported, it prints the count in frame_ followed by "frames replayed, the state matches the session". That sentence suits a run that reached its last frame. It is also printed for a run that was stopped on the way, and even for a run that never stepped a frame, so it claims more than was compared.

Take a session of 900 frames replayed without --frames and stopped after frame 100, with no difference so far. The present line reads "100 frames replayed, the state matches the session". Nothing tells the reader that 800 frames were never looked at. With the new branch the line reads "100 of 900 frames replayed (0:03.33 of 0:30.00), the state matches the session so far". If the same replay is stopped before its first frame, the present line says that 0 frames were replayed and the state matches. The new one says that no frame ran, so the state is not compared with the session.

The total comes from frames_, which holds the frames to run: the --frames value if one is given, else the replayed session's count. A check only exists with a session, so the -1 that means "until quit" cannot turn up in that branch. I compare frame_ with frames_ and treat a smaller frame_ as stopped short. A run that was asked for 100 frames and ran 100 did what was asked, so it keeps the plain line. The count after "of" is therefore what the run set out to do, which is not always the full length of the session. Naming the session's own length next to a --frames value would need that length kept in a new member, and the class declaration stays as it is.

The second gap is a replay that differs. AfterFrame prints its message once, at the first differing frame, and the run then goes on, because every later frame is still checked. With --checksum the printed sums can push that message far up the terminal, and End has nothing to say about it. I add a closing line on stderr that repeats the frame where the state left the session and gives the number of frames replayed in all. It deliberately avoids the words "first differs", so a script that searches for the existing message still finds it once.

The third point is the unit. A recorded or checked run steps by exactly 1/30 s, so a frame number converts to time of play without any clock. Someone who replays in a window, paced in real time, can look for 0:15.03 but hardly for frame 451. A small helper in an anonymous namespace, PlayTime, does this conversion in integers: whole seconds are frames / 30, and the remainder times 100 / 30 gives the hundredths, cut rather than rounded. For 451 the quotient is 15 and the remainder is 1, which gives 3 hundredths and so 0:15.03. Minutes simply keep growing, with no hours field, which is enough for these messages.

Reading the time from the engine instead would bring in a scaled or accumulated floating-point value, and End has no engine at hand. The frame number is already the exact quantity, and the checksum is taken after the frame has been counted, so frame / 30 is the time at the end of that frame. That is also the moment the two sums are compared.

In the difference message the time goes inside the existing parentheses, before the two sums, so the text up to the frame number stays as it is. The saved-recording message gets its time after the closing parenthesis, so "(seed 7, start 1700000000)" can still be picked out whole. A recording of 900 frames now ends with ", 0:30.00 of play".

I leave the complete-replay line untouched, character for character, because it is the one a script most likely looks for. The --checksum lines stay as they are too, since they are probably compared between runs and carry only a frame and a sum.

The exit code needs no change. It is still 3 after a reported difference and 0 otherwise, and a recording that cannot be written still returns 1. The order of the branches matters, though: the zero-frame case comes first, then the difference, then the early stop, and the plain match is left for last. A replay that both differed and was stopped early therefore gets the line about the difference, which is the more important news, and its frame count is still there.

A test should pin four endings of a checked replay: no frame stepped, stopped short with matching sums, run to the end with matching sums, and a wrong sum at a known frame. The third should give today's exact line, and the last should give exit code 3 with the same frame number in both stderr lines. For the time text, frames 1, 30 and 1800 are good values, giving 0:00.03, 0:01.00 and 1:00.00. A short recording can check that the seed and start are still printed together before the time.

@@ -6,17 +6,34 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/PlayerStateSum.h"
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SeededRandom.h"
 
+namespace {
+
+// The time of play at the end of frame `frames`, as "M:SS.CC", cut to hundredths. Recorded and
+// checked runs step by exactly 1/30 s, so the frame count alone gives it.
+std::string PlayTime(int64_t frames) {
+    constexpr int64_t kFramesPerSecond = 30;
+    const int64_t seconds = frames / kFramesPerSecond;
+    const int64_t hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%" PRId64 ":%02d.%02d", seconds / 60,
+                  static_cast<int>(seconds % 60), static_cast<int>(hundredths));
+    return text;
+}
+
+}  // namespace
+
 // Settles the seed, start time and frame count once, then carries them through the run. Begin
 // installs them in the engine, AfterFrame counts frames and hashes the player state when a
-// recording, a check or a printout wants it, and End turns the outcome into messages and an exit
-// code. Call them in that order, with AfterFrame once per stepped frame. The options are held by
-// reference and must outlive this object.
+// recording, a check or a printout wants it, and End says how far a checked replay got and whether it
+// matched, and gives the exit code. Call them in that order, with AfterFrame once per stepped frame.
+// The options are held by reference and must outlive this object.
 SessionRun::SessionRun(const ProgramOptions& opt, const engine::TouchScript& script) : opt_(opt) {
     const std::optional<engine::SessionHeader>& header = script.header();
     fixedStep_ = opt.headless || opt.record || header;
@@ -59,9 +76,9 @@
         const engine::StateSumCheck::Difference& d = *check_->firstDifference();
         std::fprintf(stderr,
                      "drivingschool: %s: the state first differs at frame %" PRId64
-                     " (recorded sum %016" PRIx64 ", replayed %016" PRIx64
+                     " (%s of play, recorded sum %016" PRIx64 ", replayed %016" PRIx64
                      "); the session no longer replays\n",
-                     opt_.input->c_str(), d.frame, d.recorded, d.replayed);
+                     opt_.input->c_str(), d.frame, PlayTime(d.frame).c_str(), d.recorded, d.replayed);
     }
     if (opt_.checksumEvery > 0 && frame_ % opt_.checksumEvery == 0) {
         std::printf("drivingschool: checksum %" PRId64 " %016" PRIx64 "\n", frame_, sum);
@@ -71,7 +88,23 @@
 int SessionRun::End() {
     // A recording that cannot be written returns 1 below, even when the replay also differed.
     const int code = reportedDifference_ ? 3 : 0;
-    if (check_ && code == 0) {
+    if (check_ && frame_ < 1) {
+        std::printf("drivingschool: %s: no frame ran, so the state is not compared with the session\n",
+                    opt_.input->c_str());
+    } else if (reportedDifference_) {
+        // AfterFrame's message may be far up the terminal by now, so the end names the frame again.
+        const int64_t left = check_->firstDifference()->frame;
+        std::fprintf(stderr,
+                     "drivingschool: %s: the state left the session at frame %" PRId64
+                     " (%s of play); %" PRId64 " frames replayed in all\n",
+                     opt_.input->c_str(), left, PlayTime(left).c_str(), frame_);
+    } else if (check_ && frame_ < frames_) {
+        // Stopped on the way. With a check frames_ is never -1: it is --frames or the session's count.
+        std::printf("drivingschool: %s: %" PRId64
+                    " of %lld frames replayed (%s of %s), the state matches the session so far\n",
+                    opt_.input->c_str(), frame_, frames_, PlayTime(frame_).c_str(),
+                    PlayTime(frames_).c_str());
+    } else if (check_) {
         std::printf("drivingschool: %s: %" PRId64 " frames replayed, the state matches the session\n",
                     opt_.input->c_str(), frame_);
     }
@@ -87,7 +120,9 @@
                      why.c_str());
         return 1;
     }
-    std::printf("drivingschool: session of %" PRId64 " frames recorded to %s (seed %u, start %" PRId64 ")\n",
-                recorder_.frame(), opt_.record->c_str(), *seed_, *startTime_);
+    std::printf("drivingschool: session of %" PRId64 " frames recorded to %s (seed %u, start %" PRId64
+                "), %s of play\n",
+                recorder_.frame(), opt_.record->c_str(), *seed_, *startTime_,
+                PlayTime(recorder_.frame()).c_str());
     return code;
 }
